The criteria tests leave parts of the Dewey range rules unchecked. When classifications are marked, ranges should survive if at least one marked class takes them, for book and audiovisual titles alike. The two questions behind this, whether an include bound is given and whether ranges apply, deserve direct checks for those types. The exclude-only case says that every class gets marked, yet does not check it. The empty-block and packing tests also look at just some of the Dewey columns. Please close these gaps, so that a mistake in the range rules cannot pass unnoticed. Program behaviour stays as it is.

The Dewey part of a CriteriaBlock holds ten rows of four columns, an include pair and an exclude pair. Whether those ranges reach the normalised block depends on the classification marks. criteria.h states the rule for crit_dewey_applies: it is false only when classes are marked and none of them takes ranges. The tests should pin both halves of that sentence, the dropping and the keeping.

The clearest gap is in the case that enters only an exclude thru value. Its comment says that an exclude range does not count as an include, so every class gets marked. The checks below the comment compare DEW_EXC_FROM with "000" and DEW_EXC_THRU with "100.999", and neither looks at the classes. The first half of the comment is therefore a claim that nothing there enforces.

Suppose crit_normalize wrongly treated the "100.999" in the exclude column as an include bound and marked only some of the classes. The exclude pair could still come out as "000" and "100.999", so the present checks would pass. With a comparison of b.classes against nine marks, that block fails. I also check that both include columns of row 0 stay empty, because completing an exclude pair must not write into the include pair.

The second gap concerns mixed marks. The checks just before the CD-ROM language case expect all four columns of every row to be empty, and the audiovisual biography case expects the include value to be gone. Both show ranges being dropped. A rule that dropped ranges as soon as one unsuitable class was marked would satisfy both, although the header says that one suitable class is enough.

A book case with fiction and nonfiction marked separates the two readings. It enters "500.000" as the include from value and "510.000" as the exclude from value. Under the documented rule the include pair becomes "500" and "999.999", and the exclude pair becomes "510" and "999.999". Under the wrong rule all four fields would be empty. I leave the class marks themselves out of this case, because the header does not say what normalisation does with a fiction mark next to a range.

Audiovisual titles need the same pair of outcomes, because their classes use a different numbering. AVCLS_EASY is 3, and so is CLS_BIOGRAPHY, so the same byte means a class without ranges for one type and a class with ranges for the other. An easy case that clears the range and a nonfiction case that keeps "500" to "999.999" would expose a mix-up of the two sets of constants. That easy and fiction take no ranges is the premise of these cases; it probably matches the default marking that other cases in this file already expect, which should be checked against them.

I could express everything through crit_normalize, but then a failure would not say which decision went wrong. criteria.h declares crit_include_given and crit_dewey_applies as separate functions, so the tests can ask them directly. I leave crit_dewey_useless out of the direct checks: its comment says only "the same on the classifications as entered (empty marks = all)", and I do not want to fix the meaning of its return value from its name alone.

For crit_include_given the input space is small enough to cover fully. There are ten rows and four columns, so a nested loop stores one bound in each of the forty positions of a fresh block. The result must be true for DEW_INC_FROM and DEW_INC_THRU and false for the two exclude columns. A fresh block without any bound must give false. The row and column go into the failure message, since a bare loop failure would be hard to place.

For crit_dewey_applies I prefer a small table with up to two marked classes per case, using -1 for an unused slot. It includes a block with no marks, because the header makes that case true, and combinations such as easy with reference. The table stays with types '1' and '4'. CD-ROM titles offer a different set of classes, and I have no firm statement here of how this function treats a class that is not offered, so guessing would be wrong.

The empty-block test reads only column 0 of each Dewey row. A default wrongly filled into a thru column or into the exclude side would go unseen. Extending the loop to four columns closes that, and asking crit_include_given about the result confirms that an empty search carries no include bound after normalisation either.

In the packing test, the last loop checks only DEW_EXC_FROM in rows 1 to 9. The header says that from and thru move together and that the freed entries become NUL in crit_pack_entries, and rows freed by crit_pack_dewey should likewise be empty. If the thru value "519.999" were copied to row 0 but left behind in its old row, the present loop would not notice. Checking both exclude columns catches it. I also check that DEW_INC_THRU of row 0 stays empty, because the include row that moves there is entered with a from value alone, and a thru value taken from another row would be a wrong pair.

None of this needs a change outside the tests. The expectations rest on the declared contract and on values of the same form as those already compared here, so they should hold with the program as it stands, though I still have to run them. The direct checks go into their own CriteriaDewey suite, because they do not run crit_normalize, and they sit after fresh so that they can build their blocks with it.

@@ -187,7 +187,10 @@
   EXPECT_EQ(field(a.dewey[0][DEW_EXC_FROM], 8), "510.000");
   EXPECT_EQ(field(a.dewey[0][DEW_EXC_THRU], 8), "519.999");
   for (int i = 2; i < 10; i++) EXPECT_TRUE(crit_empty(a.dewey[i][DEW_INC_FROM]) && crit_empty(a.dewey[i][DEW_INC_THRU]));
-  for (int i = 1; i < 10; i++) EXPECT_TRUE(crit_empty(a.dewey[i][DEW_EXC_FROM]));
+  for (int i = 1; i < 10; i++) EXPECT_TRUE(crit_empty(a.dewey[i][DEW_EXC_FROM]) && crit_empty(a.dewey[i][DEW_EXC_THRU]));
+  // The include row that moved to the front had a from value alone, and it must not pick up a thru
+  // value from another row.
+  EXPECT_TRUE(crit_empty(a.dewey[0][DEW_INC_THRU]));
 }
 
 // The catalog's key squeezing, with THE as the one stop word.
@@ -212,6 +215,47 @@
   CriteriaBlock a;
   crit_init(&a, type, 1995, 1, 2, 3, 4, 5);
   return a;
+}
+
+// One bound is stored at a time, so each of the forty positions answers for itself. Only the two
+// include columns count, in whatever row the bound sits.
+TEST(CriteriaDewey, IncludeGivenLooksAtIncludeColumnsOnly) {
+  EXPECT_FALSE(crit_include_given(fresh('1')));
+  for (int row = 0; row < 10; row++) {
+    for (int col = 0; col < 4; col++) {
+      CriteriaBlock a = fresh('1');
+      crit_store(a.dewey[row][col], 7, 1, "500.000", false);
+      EXPECT_EQ(crit_include_given(a), col == DEW_INC_FROM || col == DEW_INC_THRU) << row << ' ' << col;
+    }
+  }
+}
+
+// Byte 3 is biography for books but easy for audiovisual titles, so the same mark gives different
+// answers for the two types.
+TEST(CriteriaDewey, AppliesWhenOneMarkedClassTakesRanges) {
+  struct Case {
+    const char* what;
+    char type;
+    int first;  // classes to mark, -1 for none
+    int second;
+    bool applies;
+  } cases[] = {
+      {"book, none", '1', -1, -1, true},
+      {"book, fiction", '1', CLS_FICTION, -1, false},
+      {"book, fiction and easy", '1', CLS_FICTION, CLS_EASY, false},
+      {"book, biography", '1', CLS_BIOGRAPHY, -1, true},
+      {"book, easy and reference", '1', CLS_EASY, CLS_REFERENCE, true},
+      {"audiovisual, none", '4', -1, -1, true},
+      {"audiovisual, easy", '4', AVCLS_EASY, -1, false},
+      {"audiovisual, fiction and biography", '4', AVCLS_FICTION, AVCLS_BIOGRAPHY, false},
+      {"audiovisual, fiction and nonfiction", '4', AVCLS_FICTION, AVCLS_NONFICTION, true},
+  };
+  for (const Case& c : cases) {
+    CriteriaBlock a = fresh(c.type);
+    if (c.first >= 0) a.classes[c.first] = '*';
+    if (c.second >= 0) a.classes[c.second] = '*';
+    EXPECT_EQ(crit_dewey_applies(a, c.type), c.applies) << c.what;
+  }
 }
 
 TEST(CriteriaNormalize, EmptyBlockSearchesEverything) {
@@ -231,7 +275,9 @@
   EXPECT_EQ(b.min_reviews, 0);
   EXPECT_EQ(std::string(b.languages, 2), std::string("*\0", 2));
   EXPECT_EQ(std::string(b.classes, 9), "*********");
-  for (int i = 0; i < 10; i++) EXPECT_TRUE(crit_empty(b.dewey[i][0]));
+  for (int i = 0; i < 10; i++)
+    for (int c = 0; c < 4; c++) EXPECT_TRUE(crit_empty(b.dewey[i][c])) << i << ' ' << c;
+  EXPECT_FALSE(crit_include_given(b));
   // The first 22 bytes are the years, date and time that precede title_type; normalising must
   // carry them over unchanged.
   EXPECT_EQ(memcmp(&a, &b, 22), 0);
@@ -292,6 +338,20 @@
          EXPECT_EQ(std::string(b.classes, 9), std::string("*\0\0\0\0\0\0\0\0", 9));
          for (int i = 0; i < 10; i++)
            for (int c = 0; c < 4; c++) EXPECT_TRUE(crit_empty(b.dewey[i][c]));
+       }},
+      {"fiction with nonfiction keeps ranges", '1',
+       [](CriteriaBlock& a) {
+         // One class that takes ranges is enough to keep them, whatever else is marked.
+         a.classes[CLS_FICTION] = '*';
+         a.classes[CLS_NONFICTION] = '*';
+         crit_store(a.dewey[0][DEW_INC_FROM], 7, 1, "500.000", false);
+         crit_store(a.dewey[0][DEW_EXC_FROM], 7, 1, "510.000", false);
+       },
+       [](const CriteriaBlock& b) {
+         EXPECT_EQ(field(b.dewey[0][DEW_INC_FROM], 8), "500");
+         EXPECT_EQ(field(b.dewey[0][DEW_INC_THRU], 8), "999.999");
+         EXPECT_EQ(field(b.dewey[0][DEW_EXC_FROM], 8), "510");
+         EXPECT_EQ(field(b.dewey[0][DEW_EXC_THRU], 8), "999.999");
        }},
       {"CD-ROM marks every language", '2', [](CriteriaBlock&) {},
        [](const CriteriaBlock& b) {
@@ -321,6 +381,21 @@
          crit_store(a.dewey[0][DEW_INC_FROM], 7, 1, "500.000", false);
        },
        [](const CriteriaBlock& b) { EXPECT_TRUE(crit_empty(b.dewey[0][DEW_INC_FROM])); }},
+      {"audiovisual easy clears ranges", '4',
+       [](CriteriaBlock& a) {
+         a.classes[AVCLS_EASY] = '*';
+         crit_store(a.dewey[0][DEW_INC_FROM], 7, 1, "500.000", false);
+       },
+       [](const CriteriaBlock& b) { EXPECT_TRUE(crit_empty(b.dewey[0][DEW_INC_FROM])); }},
+      {"audiovisual nonfiction keeps ranges", '4',
+       [](CriteriaBlock& a) {
+         a.classes[AVCLS_NONFICTION] = '*';
+         crit_store(a.dewey[0][DEW_INC_FROM], 7, 1, "500.000", false);
+       },
+       [](const CriteriaBlock& b) {
+         EXPECT_EQ(field(b.dewey[0][DEW_INC_FROM], 8), "500");
+         EXPECT_EQ(field(b.dewey[0][DEW_INC_THRU], 8), "999.999");
+       }},
       {"audiovisual range leaves nonfiction", '4',
        [](CriteriaBlock& a) { crit_store(a.dewey[0][DEW_INC_THRU], 7, 1, "100.999", false); },
        [](const CriteriaBlock& b) {
@@ -336,6 +411,8 @@
          // survives to be completed.
          EXPECT_EQ(field(b.dewey[0][DEW_EXC_FROM], 8), "000");
          EXPECT_EQ(field(b.dewey[0][DEW_EXC_THRU], 8), "100.999");
+         EXPECT_EQ(std::string(b.classes, 9), "*********");
+         EXPECT_TRUE(crit_empty(b.dewey[0][DEW_INC_FROM]) && crit_empty(b.dewey[0][DEW_INC_THRU]));
        }},
       {"names and words squeezed", '1',
        [](CriteriaBlock& a) {
